The lake's desktop tests spell out their screen measurements by hand. The size test has its own pixel loops for the left, right, top-left and bottom edges, and the hover test has another for the notch's lower end. The areas they read are repeated as bare numbers: the wait for a settled lake and the size test must agree on the same lines and title area, and the list's area appears in two tests. Please state each of these measurements and shared areas once, so that the tests say what they expect. Every check must keep its limits and strictness.

The size test measures the lake by grabbing strips of the screen one pixel wide or one pixel high and looking for the notch's black in them. It does this with four separate `while` loops: `left` and `right` along a row at y = 150, `topLeft` along a row at y = 0, and `bottom` up a column at `cx + 100`. The hover test has a fifth loop in its `bottom` lambda, which walks down a column at `cx`. Each loop carries its own bound, its own step and its own call to `dark`, so a reader has to check the index arithmetic before reaching the expectation.

The second repetition is in the rectangles. `settle` compares `QRect(cx - 320, 150, 641, 1)` and `QRect(cx + 100, 0, 1, 420)` until they hold still, and the size test then measures exactly those two strips. `settle` also waits for light pixels in `QRect(cx - 180, 32, 200, 40)`, which the size test checks again. The list's rectangle, `QRect(cx - 232, 145, 300, 60)`, stands in both the size test and the wheel test.

That agreement matters. If somebody moves the measured row in the size test and forgets `settle`, the test measures a strip that nobody has waited for, and it could then read the lake in the middle of its animation. Nothing in the present code says that the two places belong together. Giving each area one name in the fixture makes the link explicit.

I therefore add `across(int y)`, `down()`, `titleArea()` and `listArea()` to `LakeDesktop`, next to `dark` and `darkAt`. They have to be functions rather than constants, because each of them depends on `cx`, which `SetUp` computes from the primary screen. `across` takes the height because the size test reads the same horizontal reach at y = 150 and at y = 0. The number 320 becomes `kReach`, since it is both the distance from the centre to the strip's start and the position of the centre inside the strip, which is why the expectation for the ears subtracts from it.

For the scanning I separate reading from searching. `pixels` turns a rectangle into a vector of `QRgb` values, row by row. For a strip one pixel high this is the order from left to right, and for a strip one pixel wide it is the order from top to bottom. The same search therefore works in both directions, and the standard algorithms can replace the index loops. `lightPixels` already walks an area in the same nested way, so it can count over the same vector with `std::count_if` and keep its threshold of a red value above 200.

`darkSpan` returns the position of the first dark pixel and the position just past the last one. I choose a half-open span because both quantities that the size test needs follow without a correction: the width is `end - begin`, and the height of the lake is `end`, since the column starts at y = 0. The present code has to write `right - left + 1` and `bottom + 1` for the same values.

Take a row of 641 pixels in which the pixels from 84 to 555 are dark. The present loops stop at `left` = 84 and `right` = 555, and the expression gives 472, which is 540 less twice 34. With the span, `begin` is 84, `end` is 556, and `length()` is 472 as well. For a column that is dark from 0 to 280, the present `bottom` is 280 and the check sees 281, while `end` is 281 directly. That equals the expected 230 + 51.

A strip without any dark pixel needs a look, because a missing lake must still fail the test. Today `left` runs to 641 and `right` stops at 0, so the width comes out as -640. The span gives `begin` = 641 and `end` = 0, hence -641. Both are far outside the tolerance of 2 around 472. For the bottom edge the value changes from 1 to 0, which is equally far from 281, and for the ears the first position stays 641 in both versions. Only the number printed in such a failure differs by one.

The hover test must not use the same search. Its loop starts at the top of the screen and stops at the first pixel that is not dark, whereas the size test scans its column from below up to the last dark pixel. The two agree when the black is one unbroken run, but they differ as soon as something light is drawn inside it. If a column is dark from 0 to 9, light from 10 to 19 and dark again from 20 to 39, the hover loop yields 10, while the end of the span is 40. I keep the present meaning with a separate `leadingDark`, built on `std::find_if_not`, and leave the column of 300 pixels as it is.

I also want to keep the number of screen grabs per measurement. The left and right edges come from one `QImage` today, so they describe the same moment. If I wrote two functions that each grab the strip, one for each edge, the two edges could come from different frames. `darkSpan` grabs once and searches the same vector from both ends, which avoids that.

The shared support header would be another home for these helpers. It already declares `centreOf` and `findColour`, but they answer with the centre of matching pixels and not with an edge, so they cannot replace the loops. The areas belong to the lake alone, and `dark` is a member of this fixture with its own limit of 24 per channel. I therefore keep everything in the fixture, where `LakeHoverDesktop` inherits it too.

The new code needs `<algorithm>` for the searches and the count. I include `<vector>` at the same time, because the helpers return a vector and should not rely on another header to bring it in. Passing `dark` to the algorithms works as it stands, since it is a static member function with a single signature.

No new test case is needed, because the existing expectations are what pins the helpers down. The width of the body, the reach of the ears and the bottom edge each go through `darkSpan`, and the hover test goes through `leadingDark`. The expected values and tolerances stay literally the same: 2 for the width and the bottom edge, 12 for the ears, and more than 40 light pixels for the title and for the list.

I leave the wheel test's comparison alone apart from the origin of its rectangle. It still grabs `list` before the pointer moves, and the rectangle has the same four numbers as before. In `settle`, the pair of images and the limit of 10000 ms also stay, so the waiting does not change. What changes is that the strips which `settle` watches are now, by construction, the ones that the size test measures.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -131,8 +133,8 @@
     void settle()
     {
         // The header's title has faded in, and the edges held still for a second.
-        QTest::qWaitFor([&] { return lightPixels(QRect(cx - 180, 32, 200, 40)) > 40; }, 10000);
-        auto edges = [&] { return std::make_pair(grab(QRect(cx - 320, 150, 641, 1)), grab(QRect(cx + 100, 0, 1, 420))); };
+        QTest::qWaitFor([&] { return lightPixels(titleArea()) > 40; }, 10000);
+        auto edges = [&] { return std::make_pair(grab(across(150)), grab(down())); };
         auto last = edges();
         for (int stable = 0, i = 0; stable < 4 && i < 60; ++i) {
             QTest::qWait(250);
@@ -143,12 +145,8 @@
     }
     int lightPixels(const QRect& r) const
     {
-        const QImage image = grab(r);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qRed(image.pixel(x, y)) > 200;
-        return n;
+        const auto all = pixels(r);
+        return int(std::count_if(all.begin(), all.end(), [](QRgb p) { return qRed(p) > 200; }));
     }
 
     // The messages the sample received, one JSON object a line.
@@ -186,6 +184,48 @@
     // The notch's own black, not its shadow.
     static bool dark(QRgb p) { return qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) < 24; }
     bool darkAt(int x, int y) const { return dark(grab(QRect(x, y, 1, 1)).pixel(0, 0)); }
+
+    // The lines the lake is measured along: one across it, from kReach left of
+    // the notch's centre to kReach right of it, and one down through its bottom edge.
+    static constexpr int kReach = 320;
+    QRect across(int y) const { return QRect(cx - kReach, y, 2 * kReach + 1, 1); }
+    QRect down() const { return QRect(cx + 100, 0, 1, 420); }
+    // Where the header's title and the list's rows are drawn.
+    QRect titleArea() const { return QRect(cx - 180, 32, 200, 40); }
+    QRect listArea() const { return QRect(cx - 232, 145, 300, 60); }
+
+    // The pixels of an area, row by row: those of a line one pixel wide or
+    // high come in order from its upper or left end.
+    std::vector<QRgb> pixels(const QRect& r) const
+    {
+        const QImage image = grab(r);
+        std::vector<QRgb> out;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                out.push_back(image.pixel(x, y));
+        return out;
+    }
+    // From a line's first dark pixel to just past its last one, counted from
+    // the line's start; the length is negative when no pixel is dark.
+    struct DarkSpan {
+        int begin;
+        int end;
+        int length() const { return end - begin; }
+    };
+    DarkSpan darkSpan(const QRect& line) const
+    {
+        const auto all = pixels(line);
+        const auto first = std::find_if(all.begin(), all.end(), dark);
+        const auto last = std::find_if(all.rbegin(), all.rend(), dark);
+        return {int(first - all.begin()), int(all.rend() - last)};
+    }
+    // How many dark pixels a line starts with.
+    int leadingDark(const QRect& line) const
+    {
+        const auto all = pixels(line);
+        return int(std::find_if_not(all.begin(), all.end(), dark) - all.begin());
+    }
+
     // The big lake's frame is 540 wide; its body hangs between the two
     // 34-point ears (472 wide), and its content (464, less 6 of padding on
     // each side) leaves a black margin inside the body on both sides.
@@ -204,13 +244,7 @@
 TEST_F(LakeHoverDesktop, HoveringASourceWithoutASneakPeekGrowsTheNotchAndAClickOpensItsLake)
 {
     // The lower end of the notch's black below its centre.
-    auto bottom = [&] {
-        const QImage column = grab(QRect(cx, 0, 1, 300));
-        int y = 0;
-        while (y < column.height() && dark(column.pixel(0, y)))
-            ++y;
-        return y;
-    };
+    auto bottom = [&] { return leadingDark(QRect(cx, 0, 1, 300)); };
     const int closed = bottom();
     xdotool({QStringLiteral("mousemove"), QString::number(cx), QStringLiteral("12")});
     QTest::qWait(1200);
@@ -225,33 +259,18 @@
 
 TEST_F(LakeDesktop, TheLakeShowsItsContentAtItsSizeAndTheNotchGrowsByTheBottom)
 {
-    const QImage row = grab(QRect(cx - 320, 150, 641, 1));
-    int left = 0;
-    while (left < row.width() && !dark(row.pixel(left, 0)))
-        ++left;
-    int right = row.width() - 1;
-    while (right > 0 && !dark(row.pixel(right, 0)))
-        --right;
     // The body of the 540-point lake, between its two 34-point ears.
-    EXPECT_NEAR(right - left + 1, 540 - 2 * 34, 2);
+    EXPECT_NEAR(darkSpan(across(150)).length(), 540 - 2 * 34, 2);
     // The ears reach out to the lake's full width at the top edge.
-    const QImage top = grab(QRect(cx - 320, 0, 641, 1));
-    int topLeft = 0;
-    while (topLeft < top.width() && !dark(top.pixel(topLeft, 0)))
-        ++topLeft;
-    EXPECT_NEAR(320 - topLeft, 270, 12);
+    EXPECT_NEAR(kReach - darkSpan(across(0)).begin, 270, 12);
 
     // The bottom edge: the big lake's 230 points and the bottom section's
     // reported height (divider 1 + 2, spacing 8, a 22-point row, padding 4, + 14).
-    const QImage column = grab(QRect(cx + 100, 0, 1, 420));
-    int bottom = column.height() - 1;
-    while (bottom > 0 && !dark(column.pixel(0, bottom)))
-        --bottom;
-    EXPECT_NEAR(bottom + 1, 230 + 51, 2);
+    EXPECT_NEAR(darkSpan(down()).end, 230 + 51, 2);
 
     // The header's title and the list's rows are drawn (light pixels on the black).
-    EXPECT_GT(lightPixels(QRect(cx - 180, 32, 200, 40)), 40);
-    EXPECT_GT(lightPixels(QRect(cx - 232, 145, 300, 60)), 40);
+    EXPECT_GT(lightPixels(titleArea()), 40);
+    EXPECT_GT(lightPixels(listArea()), 40);
 }
 
 TEST_F(LakeDesktop, AButtonClickReachesThePluginAndTheLakeStaysOpenWhileATapBesideItClosesIt)
@@ -279,7 +298,7 @@
 
 TEST_F(LakeDesktop, WheelOverTheListScrollsItAndWheelElsewhereClosesTheNotch)
 {
-    const QRect list(cx - 232, 145, 300, 60);
+    const QRect list = listArea();
     const QImage before = grab(list);
     xdotool({QStringLiteral("mousemove"), QString::number(cx - 100), QStringLiteral("175")});
     QTest::qWait(300);
